The checks that recognise UTF-8 sequences and Windows-1252 bytes are hard to review. The limits for the second byte of a UTF-8 sequence are set by default values, branches and conditional expressions, and a separate comment has to explain them. The 0x80 to 0x9F block is written one way when decoding a byte and another way when encoding a character. Please restructure this so that each limit is stated in one place and can be read off directly. This is a pure cleanup: the bytes accepted, the characters mapped and the places where fields are cut must stay the same.

I start with SequenceLength, because most of the difficulty sits there. It returns 1 for a lead below 0x80, and for any other lead it runs an if/else ladder that sets three mutable variables: length, low and high. The last two start at 0x80 and 0xBF, and four conditional expressions then narrow them for the leads E0, ED, F0 and F4. To know what E0 allows, a reader has to combine the default values, the branch for E0 to EF and the two conditional expressions inside that branch.

The comment above low and high shows the problem. It lists in prose what each special lead permits and why, which is exactly the information the code should give by itself. The rules therefore exist twice, once as sentences and once as expressions, and someone who touches one has to remember the other. I see no wrong result in the present logic; the weakness is only that it is laborious to verify.

The Windows-1252 side has a smaller version of the same issue. Windows1252ToUnicode tests byte >= 0x80 && byte < 0xA0 and subtracts 0x80 to get the index. UnicodeToWindows1252 describes the same block by its complement, ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF), and adds 0x80 back to the index. The two functions are meant to be inverses, yet nothing in the code ties their bounds together.

What these places share is the idea of an inclusive range of bytes, so I introduce a small ByteRange with low, high and a Contains member. With it, kHighControlBytes states 0x80 to 0x9F once, and both Windows-1252 functions take their test and their offset from it. Contains compares with <= at the top, so the exclusive bound 0xA0 becomes the inclusive bound 0x9F, which selects the same bytes.

For UTF-8 I put the rules into a constexpr table, kLeadRules. Each row holds a range of lead bytes, the sequence length and the range allowed for the second byte. There are eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Rows without a special restriction name kContinuationBytes as their second range, so the four restricted rows stand out, and each of those carries its reason beside it.

I considered keeping the ladder and only splitting it into one branch per special lead. That would remove the conditional expressions, but it would repeat three assignments in eight branches and still need mutable variables. Another option is to decode the code point and then reject overlong forms, surrogates and values above U+10FFFF by comparing numbers. That is a different algorithm with new arithmetic to verify, whereas the table keeps the present rules and only changes their layout.

Leads that start nothing need care. At present C0, C1 and F5 to FF reach the final else and give 0, and so do the bare continuation bytes 0x80 to 0xBF, because they are not below 0x80 and match no branch. In the table these leads simply have no row, so std::find_if returns the end iterator and the function returns 0 before it dereferences anything. I say this in the comment above the table, so that the gaps read as intentional.

The order of the checks must not change. The length test has to run before the second byte is read, because a sequence may be cut short by the end of the string. In the new condition, s.size() - i < rule->length stands on the left of the ||, so the read at i + 1 only happens when enough bytes remain. For a string that ends after E2 82, two bytes are left and the rule asks for three, so the result is 0, as it is today.

An overlong form makes a good worked example. For the bytes E0 80 80, the present code sets length to 3 and low to 0xA0, finds that the second byte 0x80 is less than 0xA0, and returns 0. With the table, the lead E0 selects the row whose second range is 0xA0 to 0xBF; that range does not contain 0x80, so the result is again 0. For E2 82 AC, the present code leaves low and high at 0x80 and 0xBF and returns 3. The new code finds the row for E1 to EC, accepts 0x82 as the second byte and 0xAC as a continuation, and also returns 3.

UnicodeToWindows1252 has one trap of its own. Contains takes a BYTE, while ch is a 16-bit unit, so a careless cast would fold U+0141 to 0x41 and treat it as a plain letter. The new condition therefore tests ch <= 0xFF first, and the cast only matters when the value already fits in a byte. U+0141 fails that test and goes to the table search, exactly as it does now. U+00E9 passes it, lies outside kHighControlBytes and gives the byte 0xE9, as before.

The hand-written search loop in the same function becomes std::find, with the missing case returned early. The byte is then the range's low end plus the distance from the start of kHighControls, so entry 0 still yields 0x80. A character in U+0080 to U+009F is still looked up in the table and is not passed through directly, because Contains is true for that range. That matters, because only values that stand in the table have a byte there.

IsContinuation stays as a named function, but its mask becomes a check against kContinuationBytes. The pattern 10xxxxxx covers precisely 0x80 to 0xBF, so (byte & 0xC0) == 0x80 and the range agree for all 256 values. I also replace the local lambda at with a small ByteAt helper. The cutting loop near the end needs the same conversion from char to BYTE, and it currently spells out the cast itself. For "ab" followed by E2 82 AC with width 3, that loop still sees 0x82 at index 3, steps back to 2, and keeps "ab".

Two comments need adjusting because they refer to "the table", which is ambiguous once there are two tables. The header comment and the remark about surrogate units should name kHighControls instead. I also add the algorithm header for std::find and std::find_if. The scan over eight rows only runs for bytes from 0x80 upwards, since plain ASCII still returns before it, so I do not expect the cost to matter.

The helpers live in the unnamed namespace, so tests have to go through functions such as IsValidUtf8 and EncodeFieldText. For UTF-8 they should pin both sides of each restricted second byte: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. The leads C1, C2, F4 and F5 and a truncated sequence complete that set. For Windows-1252, U+007F, U+0080, U+00A0, U+00FF and U+0100 cover the edges of the direct mapping. These checks should hold under both the present code and the new code, because nothing a caller observes is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Converts a field's raw bytes to text and back. Bytes that form valid UTF-8 are read as UTF-8,
- * and any others as Windows-1252 through the table below, so each of those bytes maps to exactly
+ * and any others as Windows-1252 through kHighControls, so each of those bytes maps to exactly
  * one character. EncodeFieldText writes Windows-1252 again only when every character has a byte
  * there, and falls back to UTF-8 otherwise. CutFieldBytes shortens bytes to a field's width, and
  * for valid UTF-8 it never splits a sequence.
@@ -8,10 +8,22 @@
 #include "bwf/FieldEncoding.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
+
+// The bytes from low to high, both included.
+struct ByteRange {
+    BYTE low;
+    BYTE high;
+
+    constexpr bool Contains(BYTE byte) const { return byte >= low && byte <= high; }
+};
+
+// The bytes that kHighControls maps; every other Windows-1252 byte is its own code point.
+constexpr ByteRange kHighControlBytes = {0x80, 0x9F};
 
 // Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves unassigned stand for the
 // control characters of the same value, so that they too survive a round trip.
@@ -23,72 +35,81 @@
 char16_t Windows1252ToUnicode(BYTE byte) {
     // Only bytes 0x80 to 0x9F need the table; every other byte is its own code point, so 0xE9
     // gives U+00E9.
-    return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : char16_t{byte};
+    return kHighControlBytes.Contains(byte) ? kHighControls[byte - kHighControlBytes.low]
+                                            : char16_t{byte};
 }
 
 std::optional<BYTE> UnicodeToWindows1252(char16_t ch) {
     // This is the inverse of the mapping above. Code points below 0x80 and from 0xA0 to 0xFF are
     // their own byte; anything else must be found in the table by linear search, or the character
     // has no Windows-1252 byte.
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
+    if (ch <= 0xFF && !kHighControlBytes.Contains(static_cast<BYTE>(ch))) {
         return static_cast<BYTE>(ch);
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == ch) {
-            // The table index gives the byte, so entry 0 yields 0x80.
-            return static_cast<BYTE>(0x80 + i);
-        }
+    const auto entry = std::find(kHighControls.begin(), kHighControls.end(), ch);
+    if (entry == kHighControls.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The table index gives the byte, so entry 0 yields 0x80.
+    return static_cast<BYTE>(kHighControlBytes.low + (entry - kHighControls.begin()));
+}
+
+// Continuation bytes have the bit pattern 10xxxxxx.
+constexpr ByteRange kContinuationBytes = {0x80, 0xBF};
+
+// How a UTF-8 sequence of several bytes may begin: the lead bytes the rule covers, the length of
+// the sequence, and the bytes allowed in second place.
+struct LeadRule {
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+
+// The leads 80..C1 and F5..FF have no rule, since no valid sequence starts with them.
+constexpr std::array<LeadRule, 8> kLeadRules = {{
+    {{0xC2, 0xDF}, 2, kContinuationBytes},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // a lower second byte is an overlong form
+    {{0xE1, 0xEC}, 3, kContinuationBytes},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // a higher second byte is a surrogate
+    {{0xEE, 0xEF}, 3, kContinuationBytes},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // a lower second byte is an overlong form
+    {{0xF1, 0xF3}, 4, kContinuationBytes},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // a higher second byte is above U+10FFFF
+}};
+
+BYTE ByteAt(const CString& s, std::size_t i) {
+    return static_cast<BYTE>(s[i]);
 }
 
 bool IsContinuation(BYTE byte) {
-    // Continuation bytes have the bit pattern 10xxxxxx.
-    return (byte & 0xC0) == 0x80;
+    return kContinuationBytes.Contains(byte);
 }
 
 // The length of the UTF-8 sequence that starts at index i, or 0 when none does: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
 std::size_t SequenceLength(const CString& s, std::size_t i) {
-    const auto at = [&s](std::size_t k) { return static_cast<BYTE>(s[k]); };
-    const BYTE lead = at(i);
-    const std::size_t left = s.size() - i;
+    const BYTE lead = ByteAt(s, i);
     if (lead < 0x80) {
         return 1;
     }
-    std::size_t length = 0;
-    // low and high narrow only the second byte. After E0 it must be A0..BF, which rejects overlong
-    // three-byte forms. After ED it must be 80..9F, which rejects surrogates. After F0 it must be
-    // 90..BF, which rejects overlong four-byte forms. After F4 it must be 80..8F, which rejects
-    // anything above U+10FFFF. Leads C0, C1 and F5..FF fall to the else and give 0.
-    BYTE low = 0x80;
-    BYTE high = 0xBF;  // the range allowed for the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto rule = std::find_if(kLeadRules.begin(), kLeadRules.end(),
+                                   [lead](const LeadRule& r) { return r.lead.Contains(lead); });
+    if (rule == kLeadRules.end()) {
         return 0;
     }
     // The length test comes first, so a sequence cut short by the string's end is rejected before
     // any byte past the end is read.
-    if (left < length || at(i + 1) < low || at(i + 1) > high) {
+    if (s.size() - i < rule->length || !rule->second.Contains(ByteAt(s, i + 1))) {
         return 0;
     }
-    // The second byte was already checked against low and high; bytes three and four only need to
-    // be continuations.
-    for (std::size_t k = 2; k < length; ++k) {
-        if (!IsContinuation(at(i + k))) {
+    // The second byte was already checked against the rule; bytes three and four only need to be
+    // continuations.
+    for (std::size_t k = 2; k < rule->length; ++k) {
+        if (!IsContinuation(ByteAt(s, i + k))) {
             return 0;
         }
     }
-    return length;
+    return rule->length;
 }
 
 std::optional<CString> ToWindows1252(const QString& text) {
@@ -96,7 +117,7 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar ch : text) {
         // A QChar is one UTF-16 unit, so a character outside the BMP arrives as two surrogate
-        // units. Neither unit is in the table, so such a character makes the whole conversion
+        // units. Neither unit is in kHighControls, so such a character makes the whole conversion
         // fail.
         const std::optional<BYTE> byte = UnicodeToWindows1252(ch.unicode());
         if (!byte) {
@@ -161,7 +182,7 @@
     // character. Example: "ab" followed by E2 82 AC, cut to width 3, finds the continuation byte
     // 0x82 at index 3 and steps back to 2, where E2 starts the sequence, keeping "ab".
     if (IsValidUtf8(strBytes)) {
-        while (nCut > 0 && IsContinuation(static_cast<BYTE>(strBytes[nCut]))) {
+        while (nCut > 0 && IsContinuation(ByteAt(strBytes, nCut))) {
             --nCut;
         }
     }
